The buttons on the main window's two tool bars carry no keyboard shortcut, so an operator working with gloves or without a mouse cannot press them from the keyboard. Give the six menu buttons Alt with M, S, A, T, W and H in bar order. Give 试验, 分析 and 数据板 Alt with 1, 2 and 3, and give 前翻 and 后翻 Alt with PageUp and PageDown. Each of these buttons should name its key in a tooltip. The keys apply while the main window is active. The captions stay as they are, and 退出 gets no key.

The buttons of both bars come from the toolButton helper, which sets the object name, the caption, the auto-raise flag and the text-only style, and nothing else. Qt derives a button's shortcut from an ampersand in its text. Captions such as 模式 or 分析 contain no ampersand, so shortcut() is empty on every one of these buttons. No tooltip is set there either, so nothing on the button suggests a key.

This matters more here than in an ordinary window, because the menus hang on the upper bar's buttons. Some entries have mnemonics of their own, but a mnemonic inside a menu only helps once that menu is open. The header mentions F5, F6 and F8 as keys of the form, and I have not checked what they do. They are plain function keys, so combinations with Alt do not collide with them.

The obvious alternative is to write the mnemonic into the caption, for example 模式(&M), as the menu entries do. That widens every menu button and changes what text() returns. The mode buttons are fixed at 43 pixels wide, 数据板 at 55, and a caption like 数据板 has no room for three more characters. Calling setShortcut leaves the captions alone and works the same for both bars, so I choose that and let a tooltip announce the key.

Another option is a set of separate QShortcut objects connected to the handlers. That would need its own rule for a button that is hidden or disabled, and it would bypass the button's check state. A shortcut owned by the button behaves like a click on it, and Qt does not deliver it while the button is hidden or disabled. If a machine type or a role hides a button, its key therefore goes quiet as well, with no extra code.

The keys go into one list, BarKey, placed just before the helper. The reason is ambiguity: when two visible buttons in the same window claim the same sequence, Qt reports the shortcut as ambiguous and clicks neither. With eleven keys spread over two groups of calls, a duplicate would be easy to miss, whereas in one list it stands out. The letters follow the English names mode, settings, adjust, tools, windows and help. The digits follow the order of the three mode buttons, and PageUp and PageDown suit the two paging buttons.

The helper gains a last parameter that defaults to Qt::Key_unknown, which means no key. The order inside the helper matters, because QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and that is empty for these captions. The shortcut therefore has to be set after the text. This also means that code which later writes a new caption to one of these buttons would lose its key. That is probably not done anywhere, but it is worth a search, and the comment in the helper records the rule.

Take TestModeToolBtn as an example. At present its text is 模式, its shortcut is empty and its tooltip is empty, so Alt+M does nothing on it. With the key passed in, the text is still 模式, the shortcut is Alt+M and the tooltip reads 模式 (Alt+M). TestToolButton has the caption 试验 with a space on either side. The tooltip trims those spaces and reads 试验 (Alt+1), while the caption on the button keeps them.

The menu buttons use InstantPopup, which opens the menu when the button is pressed. A shortcut makes the button run its animated click, and that begins with the same pressed signal, so Alt+M should open the menu just as the mouse does. I need no showMenu call of my own. The comment beside setPopupMode speaks only of the press, so I extend it to say that the key relies on this mode too. Anyone who switches to another popup mode then knows what else depends on it.

For the mode buttons, the lambda modeButton simply forwards the key to toolButton. TestToolButton and AnalyseToolButton are checkable, and a key press toggles them exactly as a click would, so whatever their click handlers do about the check state still applies. Alt+3 is a click on 数据板 itself. The comment above the mode buttons says so, since that button also has a drop-down arrow which the key does not reach.

QuitToolBtn deliberately stays without a key. One stray combination beside a testing machine should not start the way out of the program, and the window system usually offers a close key anyway. Because it relies on the default argument, its call is unchanged and it also gets no tooltip.

The shortcuts use Qt's default window context, so they act while the main window is the active one. The boards are probably separate windows, and application-wide shortcuts would take Alt combinations away from their edit fields without the operator expecting it. I prefer the narrower scope. A desktop environment may also reserve some of these combinations for itself, in which case the button simply remains a mouse target, as it is now.

A test should look up each of the eleven buttons and compare shortcut() with the expected sequence. It should also check that the sequences are distinct, that text() is unchanged, and that QuitToolBtn has an empty shortcut. One tooltip per bar is enough, including the trimmed 试验. It is better to build the expected key text from shortcut() than to spell it out, because NativeText may be translated. A behavioural test could activate the window, send Alt+2 and count the clicked signals of AnalyseToolButton, then hide the button and see that the count stays put. Opening a menu by key deserves its own check, since the popup runs its own event loop and the test has to close it from a timer.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QStyle>
@@ -26,13 +27,42 @@
 // unless this grows too.
 constexpr int ClientHeight = 71;
 
-QToolButton *toolButton(QWidget *parent, const char *name, const QString &caption)
+// The keys of the two tool bars, each pressed together with Alt. They stand in one list because a
+// key given to two buttons is ambiguous to Qt, which then clicks neither of them.
+namespace BarKey {
+// The upper bar: mode, settings, adjust, tools, windows, help.
+constexpr Qt::Key TestMode = Qt::Key_M;
+constexpr Qt::Key Config = Qt::Key_S;
+constexpr Qt::Key Adjust = Qt::Key_A;
+constexpr Qt::Key Tools = Qt::Key_T;
+constexpr Qt::Key Windows = Qt::Key_W;
+constexpr Qt::Key Help = Qt::Key_H;
+// The mode bar: digits in the order of the buttons, then the two paging keys.
+constexpr Qt::Key Test = Qt::Key_1;
+constexpr Qt::Key Analyse = Qt::Key_2;
+constexpr Qt::Key TestData = Qt::Key_3;
+constexpr Qt::Key Left = Qt::Key_PageUp;
+constexpr Qt::Key Right = Qt::Key_PageDown;
+} // namespace BarKey
+
+// Alt with the key clicks the button while the main window is active and the button can be used.
+// Without a key the button gets neither a shortcut nor a tooltip.
+QToolButton *toolButton(QWidget *parent, const char *name, const QString &caption,
+                        Qt::Key key = Qt::Key_unknown)
 {
     auto *b = new QToolButton(parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setText(caption);
     b->setAutoRaise(true);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    if (key != Qt::Key_unknown) {
+        // Has to follow setText, which replaces the shortcut with the caption's mnemonic, here none.
+        const QKeySequence shortcut(Qt::ALT | key);
+        b->setShortcut(shortcut);
+        // The caption has no room for the key, so the tooltip names it.
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(caption.trimmed(),
+                                                    shortcut.toString(QKeySequence::NativeText)));
+    }
     return b;
 }
 
@@ -122,12 +152,13 @@
     auto *bar1 = new QHBoxLayout(ToolBar1);
     bar1->setContentsMargins(0, 0, 0, 0);
     bar1->setSpacing(0);
-    TestModeToolBtn = toolButton(ToolBar1, "TestModeToolBtn", QStringLiteral("模式"));
-    ConfigToolBtn = toolButton(ToolBar1, "ConfigToolBtn", QStringLiteral("设置"));
-    AdjustToolBtn = toolButton(ToolBar1, "AdjustToolBtn", QStringLiteral("调整"));
-    ToolsToolBtn = toolButton(ToolBar1, "ToolsToolBtn", QStringLiteral("工具"));
-    WindowsToolBtn = toolButton(ToolBar1, "WindowsToolBtn", QStringLiteral("窗口"));
-    HelpToolBtn = toolButton(ToolBar1, "HelpToolBtn", QStringLiteral("帮助"));
+    TestModeToolBtn = toolButton(ToolBar1, "TestModeToolBtn", QStringLiteral("模式"), BarKey::TestMode);
+    ConfigToolBtn = toolButton(ToolBar1, "ConfigToolBtn", QStringLiteral("设置"), BarKey::Config);
+    AdjustToolBtn = toolButton(ToolBar1, "AdjustToolBtn", QStringLiteral("调整"), BarKey::Adjust);
+    ToolsToolBtn = toolButton(ToolBar1, "ToolsToolBtn", QStringLiteral("工具"), BarKey::Tools);
+    WindowsToolBtn = toolButton(ToolBar1, "WindowsToolBtn", QStringLiteral("窗口"), BarKey::Windows);
+    HelpToolBtn = toolButton(ToolBar1, "HelpToolBtn", QStringLiteral("帮助"), BarKey::Help);
+    // No key here: a stray combination must not start the way out of the program.
     QuitToolBtn = toolButton(ToolBar1, "QuitToolBtn", QStringLiteral("退出"));
     for (QToolButton *b : {TestModeToolBtn, ConfigToolBtn, AdjustToolBtn, ToolsToolBtn, WindowsToolBtn,
                            HelpToolBtn, QuitToolBtn})
@@ -166,8 +197,9 @@
     auto *bar2 = new QHBoxLayout(ToolBar2);
     bar2->setContentsMargins(0, 1, 0, 1);
     bar2->setSpacing(1);
-    auto modeButton = [this](const char *name, const QString &caption, QStyle::StandardPixmap icon) {
-        QToolButton *b = toolButton(ToolBar2, name, caption);
+    auto modeButton = [this](const char *name, const QString &caption, QStyle::StandardPixmap icon,
+                             Qt::Key key) {
+        QToolButton *b = toolButton(ToolBar2, name, caption, key);
         // Replaces the text-only style that toolButton has just set, which would hide the icon.
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setIcon(style()->standardIcon(icon));
@@ -175,13 +207,18 @@
         b->setFixedSize(43, 35);
         return b;
     };
-    TestToolButton = modeButton("TestToolButton", QStringLiteral(" 试验 "), QStyle::SP_MediaPlay);
-    AnalyseToolButton =
-        modeButton("AnalyseToolButton", QStringLiteral("分析"), QStyle::SP_FileDialogContentsView);
-    TestDataToolButton =
-        modeButton("TestDataToolButton", QStringLiteral("数据板"), QStyle::SP_FileDialogDetailedView);
-    LeftToolButton = modeButton("LeftToolButton", QStringLiteral("前翻"), QStyle::SP_ArrowLeft);
-    RightToolButton = modeButton("RightToolButton", QStringLiteral("后翻"), QStyle::SP_ArrowRight);
+    // A key counts as a click on the button's body, so the one of TestDataToolButton does not open
+    // the menu behind its arrow.
+    TestToolButton =
+        modeButton("TestToolButton", QStringLiteral(" 试验 "), QStyle::SP_MediaPlay, BarKey::Test);
+    AnalyseToolButton = modeButton("AnalyseToolButton", QStringLiteral("分析"),
+                                   QStyle::SP_FileDialogContentsView, BarKey::Analyse);
+    TestDataToolButton = modeButton("TestDataToolButton", QStringLiteral("数据板"),
+                                    QStyle::SP_FileDialogDetailedView, BarKey::TestData);
+    LeftToolButton =
+        modeButton("LeftToolButton", QStringLiteral("前翻"), QStyle::SP_ArrowLeft, BarKey::Left);
+    RightToolButton =
+        modeButton("RightToolButton", QStringLiteral("后翻"), QStyle::SP_ArrowRight, BarKey::Right);
     // The checks start in agreement with nBoardMode = 0 and with the checked TestSubMenu. No
     // button group ties the two mode buttons together, so a change of mode has to set both of
     // them, and both menu entries.
@@ -292,7 +329,8 @@
         {ToolsToolBtn, ToolsMenu},       {WindowsToolBtn, WindowsMenu}, {HelpToolBtn, HelpMenu}};
     for (const auto &[button, dropDown] : drops) {
         button->setMenu(dropDown);
-        // The menu opens on the press itself, with no separate arrow to aim at.
+        // The menu opens on the press itself, with no separate arrow to aim at. The button's Alt
+        // key presses it in the same way, so the key depends on this mode to open the menu.
         button->setPopupMode(QToolButton::InstantPopup);
     }
 }
